When kollo2-inspect summarises options.dat, save.dat or table.dat, it prints the values that the game's readers return. Those readers quietly repair the text: they pull options into range, drop bonus entries and skip score lines. The summary gives no hint of this, so a damaged or hand-made file looks as healthy as a good one. After each of these three summaries, please say whether the game would write those values back as the same text. If not, show the first line that differs, as read and as written. The exit status should stay 0 in either case.

The three summary functions hand the deciphered text to the game's readers and print the result. PrintOptions calls ParseOptions and prints the fields of GameOptions, PrintSave walks `g.bonuses`, and PrintTable calls `table.Parse` and prints one line per row. None of them compares the result with the text it came from, so whatever the reader changed or left out goes unmentioned.

The readers do change things, and their headers say so. ParseOptions brings every field into its range and leaves the others as they were. ParseSave reads missing fields as 0 and drops a bonus whose mesh file is not a plain file name. ScoreTable::Parse skips carriage returns and drops lines of the wrong shape or with an overlong field. That tolerance suits a game, but it is awkward in an inspection tool, whose user wants to know exactly where the file and the game disagree.

One option is to check each format here: count the score lines, compare the option fields with their ranges, and look for rejected bonus names. That would repeat the parsing rules in a second place, where they could drift away from the real ones. The game's own writers already offer a better test. FormatOptions, FormatSave and ScoreTable::Format turn the values back into text, so formatting what was just parsed and comparing it with the input reveals any repair that changes the text. It needs no knowledge of the layouts in this tool.

The comparison is the same for all three files, so it goes into one helper, PrintWrittenBack, which takes the text, the written text and the output stream. If the two strings are equal, it prints `written back: same text` and returns. Otherwise it prints the size of the written text and the line and byte of the first difference, then that line from both texts. I prefer this to dumping the whole rewritten text, because a long score table would bury the one line that matters.

Finding the position is simple with std::mismatch over both ranges, which also copes with strings of different length. Everything before the mismatch is identical in the two texts, so the start of the differing line is the same offset in both. I look for the last line feed before the mismatch and step one past it. If there is none, `rfind` returns npos, and npos plus 1 wraps to 0, which is the right start for the first line. A mismatch at offset 0 needs its own branch, because `at - 1` would wrap around and the search would then cover the whole text.

Take a table.dat whose text is one line with the date 2004-01-02, the name PLAYER, the tag x and the score 500, separated by TABs and ended by a carriage return and a line feed. That is 25 bytes. Today the summary is `entries 1` and one row with the score 500, which looks perfectly normal. With the comparison, the written text should have 24 bytes, because the carriage return is skipped. The extra line is then `written back: different text of 24 bytes, first difference in line 1 at byte 24`, followed by the two versions of the line.

Now take the same line without the tag field and without the carriage return, which is 22 bytes. It has three fields instead of four, so Parse drops it and the summary today is just `entries 0`. Format then has no rows to write, so the result should be an empty text and the difference is in line 1 at byte 1. The written side has no line there at all, so VisibleLine prints `(end of text)` for it instead of a blank that could be mistaken for an empty line.

A last line without its line feed is a subtler case. If both sides were cut before the line feed, they would look identical under a message that says they differ. VisibleLine therefore keeps the line feed as part of the line, so Visible can mark it on the side that has it. Visible also guarantees a line feed at the end of its result, so the two printed lines never run together. Its comment speaks only of the summary that follows, so I widen it to cover this second use.

The message describes text, not values. If a save.dat holds a scale spelled differently from the way FormatSave spells it, the result is reported as different although the number may be the same. I think that is right for this tool, since such a file was probably not written by the game, and the two printed lines let the reader judge. For the table, Format also keeps at most ten rows per name and tag and stops at LongestText, so a file beyond those limits is reported as different even when each line is well formed. The comment in PrintTable says so.

In PrintOptions the comparison also reveals missing fields, because a field the text lacks still has a value in `o` and is written out. A brightness of 40 is printed as 100 today, since 100 is the lower bound. The new lines keep that output and add that the written text differs.

A difference is a finding, not a reader error, so InspectSaved still returns 0 once the text has been read. I extend the comment above that return to say so. The new lines come after the existing summary, whose own lines keep their wording and order. A script that compares the complete output would notice the addition, and that is the requested effect. The only new include is `<algorithm>`, for std::mismatch and std::count.

A test should pin down the unchanged case by inspecting a file whose text comes from the matching Format function and expecting `written back: same text`. The two table examples above cover a difference inside a line and a written text that has ended. A further case should place the bad line after a good one with a higher score, so that the line number and the start offset are checked beyond the first line. Each of these should also expect a return value of 0.

@@ -1,5 +1,7 @@
 // Saved files ("options.dat", "save.dat", "table.dat"): the deciphered text
-// with its TABs shown, then what the game reads from it.
+// with its TABs shown, then what the game reads from it, then whether the game
+// would write the same text for what it read.
+#include <algorithm>
 #include <cstdio>
 
 #include "inspector.h"
@@ -35,11 +37,45 @@
         } else
             out += c;
     }
-    // The visible text always ends in a line feed, even when empty, so the summary that follows
-    // starts on its own line.
+    // The visible text always ends in a line feed, even when empty, so whatever is printed next
+    // (the summary, or the other line of a comparison) starts on its own line.
     if (out.empty() || out.back() != '\n')
         out += '\n';
     return out;
+}
+
+// The line of the text that begins at start, made visible, or a remark when the text has ended
+// there.
+std::string VisibleLine(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of text)\n";
+    size_t lineFeed = text.find('\n', start);
+    // The line feed is kept as part of the line, so that a last line without one looks different
+    // from the same line with one.
+    size_t length = lineFeed == std::string::npos ? std::string::npos : lineFeed - start + 1;
+    return Visible(text.substr(start, length));
+}
+
+// Compares the text with the one the game writes for the values it read from it. They differ when
+// the reader repaired, dropped or filled in something, which the summary alone does not show.
+void PrintWrittenBack(const std::string& text, const std::string& written, std::ostream& out)
+{
+    if (written == text) {
+        out << "written back: same text\n";
+        return;
+    }
+    auto difference = std::mismatch(text.begin(), text.end(), written.begin(), written.end());
+    auto at = static_cast<size_t>(difference.first - text.begin());
+    // Both texts are equal up to the difference, so its line starts at the same offset in both.
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    auto line = std::count(text.begin(), difference.first, '\n') + 1;
+    // Lines and bytes are counted from 1.
+    out << "written back: different text of " << written.size() << " bytes, first difference in line " << line
+        << " at byte " << (at - start + 1) << "\n";
+    out << "read:    " << VisibleLine(text, start);
+    out << "written: " << VisibleLine(written, start);
 }
 
 void PrintOptions(const std::string& text, std::ostream& out)
@@ -51,6 +87,8 @@
     out << "brightness " << o.brightness << "\nhardLevel " << o.hardLevel << "\nsoundVolume " << o.soundVolume
         << "\nsoundOn " << o.soundOn << "\nmusicVolume " << o.musicVolume << "\nmusicOn " << o.musicOn
         << "\nscreen " << o.screenWidth << " x " << o.screenHeight << "\n";
+    // Differs when a field was missing or was brought into its range.
+    PrintWrittenBack(text, FormatOptions(o), out);
 }
 
 void PrintSave(const std::string& text, std::ostream& out)
@@ -62,6 +100,9 @@
     for (const SavedBonus& b : g.bonuses)
         out << "bonus " << b.id << " \"" << b.meshFile << "\" time left " << b.timeLeft << " scale " << b.scale
             << "\n";
+    // Differs when a field was missing or a bonus was dropped, and also when a number is only
+    // spelled in another way than the game spells it.
+    PrintWrittenBack(text, FormatSave(g), out);
 }
 
 void PrintTable(const std::string& text, std::ostream& out)
@@ -73,6 +114,9 @@
     out << "entries " << table.Rows().size() << "\n";
     for (const ScoreRow& row : table.Rows())
         out << row.score << " \"" << row.name << "\" tag \"" << row.tag << "\" " << row.date << "\n";
+    // Differs when lines were dropped or stood in another order, and also when the table holds
+    // more entries than the game keeps in the file.
+    PrintWrittenBack(text, table.Format(), out);
 }
 
 int InspectSaved(const std::string& path, std::ostream& out, std::ostream& err)
@@ -98,6 +142,7 @@
     else if (name == "table.dat")
         PrintTable(*text, out);
     // Returns 0 once the text is read, whether or not the name matched one of the three summaries.
+    // A text that the game would write differently is a finding, not a reader error.
     return 0;
 }
 
